The field reader tests repeat their own plumbing. The float, int and vector read checks each declare a row struct and write out the same loop, the unsigned and boolean reads are spelled out by hand, and the test that counts child visits loads its document by hand because Loaded holds only a plain IntermediateDocument. The copies have already drifted: the vector loop does not check that the current node is put back. State the shared procedure once, keep the expected values as they are, and let a failure still name the read method and the field.

The test of scalar fields contains two loops with the same shape. Each declares a local struct, FloatCase or IntCase, with a field name and an expected value. It then sets the destination to -1, reads with a default of 9, compares the result and checks that the current node is still record. Only the value type and the method called differ. The vector test has a third loop of this kind, with a struct called Case, a start vector and a fallback vector.

The third copy shows why the repetition matters. The scalar loops end by comparing GetCurrentNode with record, and a comment explains that a read steps into the field's node and must come back. The vector loop has no such check, although ReadVector makes the same promise: FieldReader.h says that every read saves the current node and puts it back. When the procedure exists three times, a check added to one copy does not reach the others.

The unsigned and boolean reads follow the same pattern without a table. They set a word, call ReadUInt or ReadBool, and compare. ReadBool runs twice on the same variable, so the second call starts from the 2 that the first one left behind. That is harmless, but a reader has to trace the variable to see what the "Missing" read starts from.

The other repetition is in loading. Loaded writes the bytes, opens a stream, loads the document, selects the root and offers a FieldReader. The visit-counting test does the same by hand, because it needs a CountingDocument and the doc member of Loaded is fixed as an IntermediateDocument. The type of that one member is the only obstacle.

For loading I therefore make the struct a template over the document class, called LoadedAs, and keep Loaded as an alias for the IntermediateDocument case. The tests that say Loaded l(w) then compile unchanged. The alternative is to give the struct a reference to a document made by the caller, but then each test would have to declare one more object and keep it alive. The comment about member order stays true, since fields is still built from doc and declared after it.

In the counting test I bind doc and fields as references to the members of the loaded object. The code after the set-up, beginning with the searches for "Entities" and "Other", can go on using those names. Counting is unaffected, because FindAttribute is virtual and the FieldReader holds a DataReader reference to the CountingDocument itself.

One detail of that test changes. Today a failed load stops it through ASSERT_TRUE, whereas the shared constructor has to use EXPECT_TRUE, because a constructor cannot take a returning ASSERT. The test still fails in that case. It also still stops early, since without a loaded root FindObject should find nothing and ASSERT_NE on listNode follows right after the two searches.

For the reads I want one function, ExpectReads, that takes a pointer to the read method, the start value, the fallback and a table of rows. The read methods fit this well: ReadInt, ReadUInt, ReadFloat and ReadBool take a name, a reference and a value, and ReadVector differs only in taking its default by const reference. If the type of the default is a template parameter of its own, one signature accepts all five. A macro could do the same, but it would be harder to step through in a debugger and would give worse compile errors.

The comparison is the one step that depends on the type. Scalars are compared with EXPECT_EQ today, and vectors go through four EXPECT_FLOAT_EQ checks in ExpectVector. I keep both rules as two overloads of ExpectValue. The vector overload takes the expected value as a Vector, so a table row can be passed whole instead of being unpacked into x, y, z and w. The direct callers, which check the colour, two points and the capsule's dimensions, pass a braced vector with the same numbers as before.

Sharing the loop has one cost that I have to offset. Today a failure is reported at a line inside its own loop, so the line tells a float read from an int read. In a shared function that line is the same for all tables, and "Missing" and "Mass" stand in both the float and the int table. The trace therefore has to carry the method name as well: where it now says "Missing", it will say "ReadFloat Missing" or "ReadInt Missing".

Take "IntStored" as an example, which is declared as System.Single but stores an integer. Under the present loop the destination starts at -1, ReadFloat finds the field but copies nothing, and the expected value is -1; "Missing" gives 9. Under ExpectReads the start is -1.0f and the fallback 9.0f, so the two rows still give -1 and 9. The destination must be set again for each row, otherwise the 9 from one row could hide what the next read does.

The boolean rows need a little care, because the present calls use different defaults: 0 for "Flag" and 1 for "Missing". One table has one fallback, so I use 1 for both and start from 0. "Flag" still has to give 2, a value that neither the start nor the fallback could produce, so the row proves as much as before. "Missing" now starts from 0 instead of the leftover 2 and must become 1. The single unsigned row keeps its start of 0 and its default of 1.

The vector table keeps its six rows and the same start and fallback. "Ints" still expects the start vector of -1 in each component, and "Missing" still expects 0.5 in each. What it gains is the check on the current node after each read. I expect that check to hold, both because of what the header promises and because the loop already reads one field after another below the same node, which would not work if a read left the position elsewhere.

No new test case is needed, since the tables are the tests. What must be pinned down is that every field, stored value and expected result survives the move, and that the current node is compared inside the loop after each read instead of once at the end, so that a failure points at the read that caused it. The remaining statement in the scalar test, which clears the current node and expects FindObject to return null, comes after the tables, so it cannot disturb them.

@@ -31,17 +31,18 @@
 namespace {
 using NodeId = DocumentWriter::NodeId;
 
-// A writer-made document loaded with its root as the current node.
-struct Loaded
+// A writer-made document loaded with its root as the current node. Document is the class that
+// loads it: IntermediateDocument, or one derived from it that watches the calls it gets.
+template <typename Document> struct LoadedAs
 {
     // The order of the members matters: fields is built from doc, so doc has to be declared before
     // it. The bytes are kept here so that they live as long as the stream opened on them.
     std::vector<uint8_t> bytes;
     MemoryReadStream stream;
-    IntermediateDocument doc;
+    Document doc;
     FieldReader fields{doc};
 
-    explicit Loaded(const DocumentWriter& writer) : bytes(writer.Write())
+    explicit LoadedAs(const DocumentWriter& writer) : bytes(writer.Write())
     {
         stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
@@ -51,12 +52,48 @@
     }
 };
 
-void ExpectVector(const Vector& v, float x, float y, float z, float w)
-{
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
-    EXPECT_FLOAT_EQ(v.w, w);
+using Loaded = LoadedAs<IntermediateDocument>;
+
+template <typename T> void ExpectValue(const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// A vector is compared component by component.
+void ExpectValue(const Vector& actual, const Vector& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// One row for ExpectReads: a field and what the destination holds after reading it.
+template <typename T> struct FieldCase
+{
+    const char* field;
+    T expected;
+};
+
+// Reads the field of each row with one read method of FieldReader and checks the destination. The
+// method's name is given as text too, because several tables hold the same field names and a
+// failure has to tell them apart. Default is separate from T since vectors pass it by reference.
+template <typename T, typename Default, size_t N>
+void ExpectReads(Loaded& l, const char* method, void (FieldReader::*read)(const char*, T&, Default), const T& start,
+                 const T& fallback, const FieldCase<T> (&cases)[N])
+{
+    const DocumentNode* record = l.doc.GetCurrentNode();
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(method) + " " + c.field);
+        // Set again for each case, since the start value is what tells an untouched destination
+        // from one given the fallback.
+        T value = start;
+        (l.fields.*read)(c.field, value, fallback);
+        ExpectValue(value, c.expected);
+        // A read steps into the field's node and must come back, or the next field would be
+        // searched below the wrong parent.
+        EXPECT_EQ(l.doc.GetCurrentNode(), record);
+    }
 }
 
 // The asset database stand-in: answers the keys it holds and records every key asked.
@@ -103,51 +140,22 @@
     w.AddUInt32(w.Root(), "Mask", 0xF0F0F0F0u);
     w.SetBools(w.AddObject(w.Root(), "Flag", "System.Boolean"), {2});
     Loaded l(w);
-    const DocumentNode* record = l.doc.GetCurrentNode();
-
-    struct FloatCase
-    {
-        const char* field;
-        float expected;
-    };
+
     // Destination starts at -1; the default is 9.
-    const FloatCase floats[] = {{"Mass", 2.5f}, {"Missing", 9.0f}, {"IntTyped", 9.0f}, {"IntStored", -1.0f}};
-    for (const FloatCase& c : floats) {
-        SCOPED_TRACE(c.field);
-        // Set again for each case, since -1 is what tells an untouched destination from one given
-        // the default 9.
-        float value = -1.0f;
-        l.fields.ReadFloat(c.field, value, 9.0f);
-        EXPECT_EQ(value, c.expected);
-        // A read steps into the field's node and must come back, or the next field would be
-        // searched below the wrong parent.
-        EXPECT_EQ(l.doc.GetCurrentNode(), record);
-    }
-
-    struct IntCase
-    {
-        const char* field;
-        int32_t expected;
-    };
+    const FieldCase<float> floats[] = {{"Mass", 2.5f}, {"Missing", 9.0f}, {"IntTyped", 9.0f}, {"IntStored", -1.0f}};
+    ExpectReads(l, "ReadFloat", &FieldReader::ReadFloat, -1.0f, 9.0f, floats);
+
     // "Mass" has another declared type and counts as absent, giving 9. "EmptyInt" has the right
     // type but no value, so the destination keeps its -1.
-    const IntCase ints[] = {{"Count", 7}, {"Missing", 9}, {"Mass", 9}, {"EmptyInt", -1}};
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.field);
-        int32_t value = -1;
-        l.fields.ReadInt(c.field, value, 9);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(l.doc.GetCurrentNode(), record);
-    }
-
-    uint32_t mask = 0;
-    l.fields.ReadUInt("Mask", mask, 1);
-    EXPECT_EQ(mask, 0xF0F0F0F0u);
-    uint32_t flag = 0;
-    l.fields.ReadBool("Flag", flag, 0);
-    EXPECT_EQ(flag, 2u) << "the stored word as it is";
-    l.fields.ReadBool("Missing", flag, 1);
-    EXPECT_EQ(flag, 1u);
+    const FieldCase<int32_t> ints[] = {{"Count", 7}, {"Missing", 9}, {"Mass", 9}, {"EmptyInt", -1}};
+    ExpectReads(l, "ReadInt", &FieldReader::ReadInt, -1, 9, ints);
+
+    // Destination starts at 0; the default is 1.
+    const FieldCase<uint32_t> masks[] = {{"Mask", 0xF0F0F0F0u}};
+    ExpectReads(l, "ReadUInt", &FieldReader::ReadUInt, 0u, 1u, masks);
+    // A flag is the stored word as it is, so "Flag" gives 2 and not 1.
+    const FieldCase<uint32_t> flags[] = {{"Flag", 2u}, {"Missing", 1u}};
+    ExpectReads(l, "ReadBool", &FieldReader::ReadBool, 0u, 1u, flags);
 
     // Without a current node nothing is found.
     l.doc.SetCurrentNode(nullptr);
@@ -209,13 +217,9 @@
         w.AddInt32(list, "Spacer", -i);
         w.AddInt32(other, "Element", 100000 + i);
     }
-    const std::vector<uint8_t> bytes = w.Write();
-    MemoryReadStream stream;
-    stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    CountingDocument doc;
-    ASSERT_TRUE(doc.Load(&stream));
-    FieldReader fields(doc);
-    doc.SelectRoot();
+    LoadedAs<CountingDocument> l(w);
+    CountingDocument& doc = l.doc;
+    FieldReader& fields = l.fields;
     const DocumentNode* listNode = fields.FindObject("Entities", FieldReader::EnumerableType);
     const DocumentNode* otherNode = fields.FindObject("Other", FieldReader::EnumerableType);
     ASSERT_NE(listNode, nullptr);
@@ -316,16 +320,11 @@
     w.AddColor(w.Root(), "Tint", 0x80FF4020u);
     Loaded l(w);
 
-    struct Case
-    {
-        const char* field;
-        Vector expected;
-    };
     const Vector start(-1.0f, -1.0f, -1.0f, -1.0f);
     const Vector fallback(0.5f, 0.5f, 0.5f, 0.5f);
     // The stored width decides how many components are read, and the rest become 0. Integers are
     // not converted, so "Ints" leaves the start value; only the missing field takes the fallback.
-    const Case cases[] = {
+    const FieldCase<Vector> cases[] = {
         {"Four", {1.0f, 2.0f, 3.0f, 4.0f}},
         {"Three", {5.0f, 6.0f, 7.0f, 0.0f}},
         {"Two", {8.0f, 9.0f, 0.0f, 0.0f}},
@@ -333,18 +332,13 @@
         {"Ints", start},
         {"Missing", fallback},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        Vector v = start;
-        l.fields.ReadVector(c.field, v, fallback);
-        ExpectVector(v, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
-    }
+    ExpectReads(l, "ReadVector", &FieldReader::ReadVector, start, fallback, cases);
 
     Vector colour = start;
     // The packed word holds alpha, red, green and blue from the top byte down. 0x80FF4020 gives x
     // = 255 / 255, y = 64 / 255, z = 32 / 255 and, from the alpha byte, w = 128 / 255.
     l.fields.ReadColor("Tint", colour, fallback);
-    ExpectVector(colour, 1.0f, 64.0f / 255.0f, 32.0f / 255.0f, 128.0f / 255.0f);
+    ExpectValue(colour, {1.0f, 64.0f / 255.0f, 32.0f / 255.0f, 128.0f / 255.0f});
     uint32_t packed = 1;
     l.fields.ReadColorPacked("Tint", packed);
     EXPECT_EQ(packed, 0x80FF4020u);
@@ -381,8 +375,8 @@
     // Four points are asked for and three are stored. The fourth is set to zero, so a caller gets
     // no leftovers from its own buffer.
     l.fields.ReadVectorArray("Points", points, 4);
-    ExpectVector(points[2], 7.0f, 8.0f, 9.0f, 0.0f);
-    ExpectVector(points[3], 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectValue(points[2], {7.0f, 8.0f, 9.0f, 0.0f});
+    ExpectValue(points[3], {0.0f, 0.0f, 0.0f, 0.0f});
 
     int32_t ints[4] = {-1, -1, -1, -1};
     l.fields.ReadIntArray("Ints", ints, 4);
@@ -640,7 +634,7 @@
     EXPECT_EQ(record.m_matrix.m[1][1], 3.0f);
     EXPECT_EQ(record.m_volumeA.m_matrix.m[2][2], 4.0f);
     EXPECT_EQ(record.m_volumeA.m_volume.m_shape, ShapeCapsule);
-    ExpectVector(record.m_volumeA.m_volume.m_dimensions, 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectValue(record.m_volumeA.m_volume.m_dimensions, {1.0f, 2.0f, 3.0f, 0.0f});
     EXPECT_EQ(record.m_volumeB.m_matrix.m[0][1], 0.0f) << "no matrix: the identity";
     EXPECT_EQ(record.m_volumeB.m_volume.m_shape, ShapeBox);
     EXPECT_EQ(record.m_volumeB.m_volume.m_dimensions.x, 5.0f);
